check_picture_files is meant to report everything wrong with the four files, but faults outside the images themselves get past it. Today a wrong resolution word is noticed only in the sprite pictures. Wrong palette words, a damaged trailer, a damaged header in the CGA title file, and stray colour in the unused parts of a sprite picture pass without a word, even when no artwork is given. Please have these reported too. One fault spread over many pixels or bytes must not flood the list. Existing messages and the files we write must stay as they are.

The check of a sprite picture starts with one test of the header: if pic[0] or pic[1] is not 0, it says that the header does not say low resolution. Nothing there looks at the sixteen palette words that picture_file writes right after that word, and nothing looks at the trailer. The EGA title and the CGA title do not go through this function. In check_picture_files they are decoded into h and k and handed to check_calm, which receives only the pixels.

The pixel loop has a similar gap. In the EGA build it complains about a pixel outside the sprite sets only when its colour is ega_transparent and it lies above glyph_y. In the CGA build the nearby conditions concern bit 8 of the colour index, so an ordinary colour in an unused spot draws no complaint from them. The cause is the same in both gaps: the checks were written around the images the game uses, and the rest of the file was left out.

Two inputs show this. Take a good set and change byte 1 of H.BIN to 1. The present lines decode its pixels, find nothing different in them, and never look at the byte. Under the new lines the list gets "H.BIN: the header does not say low resolution", the same wording the sprite pictures already use.

For the second input, set the pixel at 100,150 of E.BIN to colour 3. That pixel lies below the sprite sets, to the right of the stone icons and the map picture, and above the glyphs. The present EGA condition asks for colour 8, so it stays silent. The new lines report "E.BIN: coloured pixels outside the images: 1, within 100,150..100,150". With colour 8 at the same place, the existing message about colour 8 appears as before, and the new one does not, because the new test skips ega_transparent.

For the palette, I want the check and the writer to agree by construction. picture_file currently picks the RGB value for the build inside its loop and converts it there. I move that choice into header_colour, and both picture_file and the check call it. The expression is the same, so the bytes written do not change. Copying the expression into the check would also work, but then a later change of the colours could leave the two disagreeing.

The tag of the CGA title can be handled without moving it. check_picture_files already has the decoded values in k, so cga_title_file(k) yields a complete file with the header the tool writes. Comparing the first cga_title_header_size bytes of s.k with that is enough. I prefer this to a second copy of the tag, and it also covers the header bytes after the tag, which cga_title_file leaves at 0 because it starts from a zeroed buffer.

The trailer is just as simple. picture_file starts from zeros, and encode_picture is declared to leave the header and trailer alone, so the trailer must be 0. It begins after the 34 header bytes and 200 lines of 160 bytes, at offset 32034, and runs to the end of the 32066 bytes. I compute that offset from the format constants.

For the stray pixels I need to know which parts of the sprite picture are in use. in_set_area already answers for the sets. Beyond it there are the two sky flash frames, the two stone icons, the map picture and the glyph lines, whose positions are constants in flow/picture_format.h. The sizes come from the descriptions in art/artwork.h: 16x64, 8x10 and 16x16. A small table of rectangles holds these, and in_image combines it with in_set_area and the glyph lines.

The builds differ in one respect. Only the CGA picture has glyph masks, from glyph_mask_y to just above glyph_y. So in_image accepts those lines for Build::cga and rejects them for Build::ega. A coloured pixel at 100,185 is therefore legitimate mask data in J.BIN but stray colour in E.BIN. Since sprite_picture_pixels probably paints those lines only in the CGA build, the files we make should be 0 there in E.BIN.

The size of the report matters because Problems::add silently drops everything once the list holds 60 entries. A message per stray pixel would let a single misplaced blob use up the whole list and hide later findings. I therefore count the stray pixels of a picture and report them in one line together with their bounding box. The box is more useful than the first position alone, since it shows whether the fault is a compact block or is scattered over the picture.

The same reasoning applies to the other new messages. The palette gets one line that names each wrong colour number, which is more helpful than byte offsets because a viewer shows colours. The trailer and the CGA title header each get one line with the number of wrong bytes and the offset of the first. The limit still applies to them, so a list already full from J.BIN hides what follows it, as it does now.

A stricter route would be to require that the stone icons, the sky flash and the map picture are not blank. I leave that out because whether every drawing has a nonzero pixel in both builds depends on the artwork, and that would have to be checked first. The new checks rest only on what the tool itself writes, so a freshly made set should pass them.

Reading the bytes directly is safe, because check_picture_files returns early when a file has the wrong size, and the new calls come after that. The order of the present messages is also kept: the resolution message still comes first for a sprite picture, and the stray pixel line follows the messages of the pixel loop. The signature of check_picture_files does not change, so make_pictures.cpp and the tests keep compiling and simply receive extra lines for files with these faults.

A test should begin with the files from make_picture_files and confirm that the list stays empty. It should then damage one thing at a time: byte 1 and a palette byte of H.BIN, the last byte of E.BIN, the first byte of K.BIN, and the pixel at 100,150 in each sprite picture. Each should add the matching line. Two further cases are worth pinning down: several stray pixels in one picture must yield a single line with the right count and box, and colour 3 at 100,185 of E.BIN must count as stray.

@@ -1,5 +1,6 @@
 #include "tools/pictures/picture_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +33,13 @@
     return uint16_t(c(16) << 8 | c(8) << 4 | c(0));
 }
 
+// The header's palette word for colour i: the EGA build's screen colours,
+// or CGA palette 1 by the value the colour index stands for.
+uint16_t header_colour(Build build, int i) {
+    if (build == Build::ega) return st_colour(ega_screen_rgb()[i]);
+    return st_colour(cga_screen_rgb(1)[cga_value(uint8_t(i))]);
+}
+
 struct Problems {
     std::vector<std::string> list;
     void add(const std::string& s) {
@@ -41,10 +49,70 @@
 
 bool in_set_area(int x, int y) { return y < 128 && !(y >= 96 && x >= 288); }
 
+// The images of the sprite picture besides the sets and the glyph lines.
+struct Place {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+const Place small_images[] = {
+    {sky_flash_x[0], sky_flash_y, 16, 64},
+    {sky_flash_x[1], sky_flash_y, 16, 64},
+    {stone_icon_x[0], stone_icon_y, 8, glyph_height},
+    {stone_icon_x[1], stone_icon_y, 8, glyph_height},
+    {map_picture_x, map_picture_y, 16, 16}};
+
+// Whether a pixel of a build's sprite picture belongs to an image. Only the
+// CGA build has glyph masks; in the EGA build their lines are unused.
+bool in_image(Build build, int x, int y) {
+    if (in_set_area(x, y)) return true;
+    if (y >= (build == Build::cga ? glyph_mask_y : glyph_y)) return true;
+    for (const Place& place : small_images)
+        if (place.holds(x, y)) return true;
+    return false;
+}
+
+// Coloured pixels outside every image: how many, and the box around them.
+struct Strays {
+    int count = 0;
+    int x0 = picture_width, y0 = picture_height, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Bytes from..to-1 of a file against what the tool writes there, in one
+// line however many differ.
+void check_bytes(const Bytes& got, const Bytes& want, size_t from, size_t to, const std::string& what, Problems& p) {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = from; i < to; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong) p.add(what + " has wrong bytes: " + std::to_string(wrong) + ", the first at byte " + std::to_string(first));
+}
+
+// What surrounds the lines of a picture file: the resolution word, the
+// build's palette words and a trailer of zeros.
+void check_frame(const Bytes& f, Build build, const std::string& n, Problems& p) {
+    if (f[0] != 0 || f[1] != 0) p.add(n + ": the header does not say low resolution");
+    std::string wrong;
+    for (int i = 0; i < 16; ++i) {
+        int w = f[size_t(2 + 2 * i)] << 8 | f[size_t(3 + 2 * i)];
+        if (w != header_colour(build, i)) wrong += (wrong.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!wrong.empty()) p.add(n + ": the header has wrong palette words for colours " + wrong);
+    const size_t trailer = size_t(picture_header_size + picture_height * picture_line_bytes);
+    check_bytes(f, Bytes(f.size(), 0), trailer, f.size(), n + ": the trailer", p);
+}
+
 void check_sprite_picture(const Bytes& f, Build build, const char* name, Problems& p) {
     const uint8_t* pic = f.data();
     const std::string n = name;
-    if (pic[0] != 0 || pic[1] != 0) p.add(n + ": the header does not say low resolution");
+    check_frame(f, build, n, p);
+    Strays strays;
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x) {
             uint8_t c = picture_colour(pic, x, y);
@@ -55,7 +123,14 @@
             } else if (c == ega_transparent && !in_set_area(x, y) && y < glyph_y) {
                 p.add(n + ": colour 8 outside the sprite sets and glyphs at " + std::to_string(x) + "," + std::to_string(y));
             }
+            // Misplaced transparency is reported above, so only colour counts here.
+            bool coloured = build == Build::cga ? cga_value(c) != 0 : c != 0 && c != ega_transparent;
+            if (coloured && !in_image(build, x, y)) strays.add(x, y);
         }
+    if (strays.count)
+        p.add(n + ": coloured pixels outside the images: " + std::to_string(strays.count) + ", within " +
+              std::to_string(strays.x0) + "," + std::to_string(strays.y0) + ".." + std::to_string(strays.x1) + "," +
+              std::to_string(strays.y1));
     for (int k = 0; k < sprite_set_count; ++k) {
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
@@ -248,8 +323,7 @@
     encode_picture(pixels.data(), f.data());
     // Header: resolution word 0 (low), then 16 palette words.
     for (int i = 0; i < 16; ++i) {
-        uint32_t rgb = build == Build::ega ? ega_screen_rgb()[i] : cga_screen_rgb(1)[cga_value(uint8_t(i))];
-        uint16_t w = st_colour(rgb);
+        uint16_t w = header_colour(build, i);
         f[size_t(2 + 2 * i)] = uint8_t(w >> 8);
         f[size_t(3 + 2 * i)] = uint8_t(w);
     }
@@ -294,6 +368,8 @@
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x) k[size_t(y * picture_width + x)] = cga_title_value(s.k.data(), x, y);
     decode_picture(s.h.data(), h.data());
+    check_bytes(s.k, cga_title_file(k), 0, size_t(cga_title_header_size), "K.BIN: the header", p);
+    check_frame(s.h, Build::ega, "H.BIN", p);
     check_calm(k, cga_text_value, "K.BIN", p);
     check_calm(h, ega_text_colour, "H.BIN", p);
     {
